The lines from the checks for clipped texts, cuts at the side and overlaps are hard to trace back to the screen. They name a widget by its path, and the rows of a list share their names, so several faults can read exactly alike. A cut does not say which side is lost or which ancestor cuts it, and an overlap between two unnamed labels does not tell them apart. Each of these lines should say where in the window the fault lies, and whether that is out of view. What counts as a fault must stay the same.

The three checks that judge a screen's content are clippedTexts, cutAtTheSide and overlaps, and each builds its line around pathOf. A path is a chain of class and object names, so it identifies a widget only as far as those names are unique. In a list they usually are not, because each row is probably built by the same code with the same object names. If three rows clip the same title, clippedTexts can give three lines that differ in nothing, and the reader knows that something is wrong but not where to look.

cutAtTheSide has a second gap. Its loop climbs the parents and narrows the span from both ends with qMax and qMin, so at each step it knows which parent took something and on which side. It then drops that knowledge, and the message says only how many points are seen out of the full width. Somebody who reads it has to work out the responsible ancestor by hand, although the loop has just passed it.

overlaps does print a rectangle, but that is the shared area in the parent's coordinates. For two plain labels without object names the line reads "QLabel and QLabel overlap in", followed by the parent's path. It gives no frame for either label, so it is unclear which one reaches into the other. The parent's coordinates are also of little use if the parent is itself a row somewhere down the page.

What I want is a place in window coordinates at the end of each of these lines. The window is the right frame of reference because that is what a person looks at, on screen or in a saved picture. Root would be a weaker choice, because a caller may pass a single cell as root: the BookMineViewController test calls overlaps on one cell at a time. A position relative to that cell would not tell where the cell is.

I considered putting a sibling index into pathOf instead, so that equal names become distinct. That would change a public function whose result other checks and callers may use, and an index still has to be counted out by hand on the screen. A rectangle can be found directly. I therefore leave nameOf and pathOf alone and put the new wording into small helpers in the anonymous namespace, which also means that the header needs no change.

rectText writes a rectangle as size and top left corner, in the form overlaps already uses, so the existing part of that message keeps its wording. placeInWindow maps a part of a widget to its window and adds either "in the window" or "outside the window". The second wording matters because these checks measure geometry and can probably reach rows that are scrolled out of sight. Without it, somebody would search a picture for a widget that is not there. A widget that shows even partly counts as in the window, since intersects is true as soon as the two rectangles share a point.

For the cut I keep two pointers, leftCutter and rightCutter, both null at the start. The qMax and qMin calls become two comparisons that move the same bounds and also remember the parent. The comparisons are strict, so a parent whose edge coincides with the current end of the span takes nothing and is not named. If several parents narrow the same side, the outermost of them overwrites the others, which is right because its edge is where the visible part ends.

Take a button QPushButton#more, 100 x 30, at 260,10 inside a QWidget#row that is 320 wide and lies at 0,152 in a page of the same width that fills the window. The span starts as 260 to 360. The row ends at 320, so the upper bound becomes 320 and rightCutter is the row. The page also ends at 320, which is not less than 320, so the row stays named.

Today the line for that button ends with "shows 60 of its 100 points of width", and a second row with the same button gives the same text. With the change it goes on with ", 40 cut on the right by QWidget#row [100x30 at 260,162, in the window]". The same button in a row at y 700 of a window 568 tall ends with "[100x30 at 260,710, outside the window]", so the two lines can no longer be confused.

One edge case needs care. A button 100 wide at x 330 in a root 320 wide lies wholly beyond the right edge: its span would end at 430 but the bound drops to 320, a difference of 110. Saying that a button loses 110 of its 100 points would be nonsense, so each side's loss is limited to the widget's width and the line says 100. The loop condition from < to already ends the climb at that point, and the remembered parent is the one that pushed the widget out of view.

For overlaps, take one label 100x20 at 0,0 and another 80x20 at 60,0 in the same parent. The shared area is 40x20 at 60,0, and today that is the only geometry in the line. With the change the line also gives the two frames, in the order in which the names are given, and then the shared area's place in the window. If the parent lies at 0,264 in the window, that place reads 40x20 at 60,264. I take the full frames and not the ones clipped to the parent, because the full frame is what the layout code sets.

The conditions that decide on a fault stay untouched: fault.isEmpty() in clippedTexts, the comparison of seen with the width less mayMiss in cutAtTheSide, and the isEmpty and allowed test in overlaps. An empty list therefore stays empty, and that is what tests that compare the result with QStringList() rely on. The tour over the screens loops over the lines one by one, and it probably just reports them. Whether any test compares the wording of a line still has to be checked, but the present text stays whole at the front and the new text only follows it.

There is a small trap in how the strings are put together. The clipped text comes from the screen and may itself contain a percent sign and a digit. The present call passes path, text and fault to a single arg, which does not look for placeholders inside the inserted values. I append the place with + after that call instead of chaining another arg, so a text such as "%1" is still printed as it stands.

A test should pin down two same-named buttons in different rows giving two different lines, one of them with "outside the window" when its row lies below the window. It should also cover a cut on the left, a cut by a row against a cut by a narrower parent further out, and a button wholly beyond the side that reports its full width as lost. For overlaps, two unnamed labels with known frames are enough, with the parent placed away from 0,0 so that parent and window coordinates differ.

@@ -2,6 +2,8 @@
  * Finds layout faults in a widget tree, partly from sizes and positions and partly from pixels
  * grabbed from the window. The checks that return a list give a line for each fault, so an empty
  * list means that none was found; nameOf and pathOf supply the widget names in these lines. The
+ * lines about clipped texts, cuts at the side and overlaps end with a place in the window, since
+ * the rows of a list share their names and the path alone would fit any of them. The
  * pixel checks grab from the window and not from the widget alone, so parents' backgrounds and
  * anything lying on top count as a person would see them. Most contrast is taken against the
  * ground, the commonest colour in the grabbed picture. Sizes and pixels are read as they stand, so
@@ -134,6 +136,34 @@
     return QStringLiteral("needs %1 points of width, has %2").arg(needed).arg(button->width());
 }
 
+// A rectangle as the fault lines write it: the size first, then the top left corner.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The end of a fault's line: where a part of the widget, given in the widget's own coordinates,
+// lies in the window, as in " [100x30 at 260,162, in the window]". What lies wholly outside the
+// window, such as a row scrolled out of view, is marked, so that nobody looks for it in a picture
+// of the window.
+QString placeInWindow(const QWidget *w, const QRect &part)
+{
+    QWidget *top = w->window();
+    const QRect place(w->mapTo(top, part.topLeft()), part.size());
+    const QString where = top->rect().intersects(place) ? QStringLiteral("in the window")
+                                                        : QStringLiteral("outside the window");
+    return QStringLiteral(" [%1, %2]").arg(rectText(place), where);
+}
+
+// What a widget loses on one side and the parent at whose edge it ends there, as in
+// ", 40 cut on the right by QWidget#row". Empty if no parent cuts that side.
+QString sideCut(const QString &side, int missing, const QWidget *cutter)
+{
+    if (!cutter)
+        return {};
+    return QStringLiteral(", %1 cut on the %2 by %3").arg(missing).arg(side, LayoutCheck::nameOf(cutter));
+}
+
 // Apart from the star, the whole name must agree, object name included: "QLabel" matches a label
 // without an object name, but not "QLabel#title".
 bool matches(const QString &pattern, const QWidget *w)
@@ -202,7 +232,9 @@
             text = button->text();
         }
         if (!fault.isEmpty())
-            faults.append(QStringLiteral("%1 \"%2\" %3").arg(pathOf(w), text, fault));
+            // The place is added after arg, since the text may hold a percent sign of its own.
+            faults.append(QStringLiteral("%1 \"%2\" %3").arg(pathOf(w), text, fault)
+                          + placeInWindow(w, w->rect()));
     }
     return faults;
 }
@@ -227,6 +259,9 @@
         const int left = w->mapTo(root, QPoint(0, 0)).x();
         int from = left;
         int to = left + w->width();
+        // The parents at whose edges the span ends; null while nothing is cut on that side.
+        const QWidget *leftCutter = nullptr;
+        const QWidget *rightCutter = nullptr;
         // child follows one step behind p, because the viewport test below needs the widget
         // directly inside it. The climb also ends once nothing of the span is left.
         for (QWidget *child = w, *p = w->parentWidget(); p && from < to; child = p, p = p->parentWidget()) {
@@ -241,8 +276,18 @@
             if (area && area->viewport() == p && child->width() > p->width())
                 break; // so does a scroll area's viewport narrower than what it shows
             const int pLeft = p == root ? 0 : p->mapTo(root, QPoint(0, 0)).x();
-            from = qMax(from, pLeft);
-            to = qMin(to, pLeft + p->width());
+            const int pRight = pLeft + p->width();
+            // A parent further out that narrows the span again takes the place of the one before,
+            // as the visible part then ends at its edge. One whose edge only meets the end of the
+            // span takes nothing away and is not named.
+            if (pLeft > from) {
+                from = pLeft;
+                leftCutter = p;
+            }
+            if (pRight < to) {
+                to = pRight;
+                rightCutter = p;
+            }
             if (p == root)
                 break;
         }
@@ -254,8 +299,16 @@
             if (cut.widget == nameOf(w))
                 mayMiss = qMax(mayMiss, cut.points);
         }
-        if (seen < w->width() - mayMiss)
-            faults.append(QStringLiteral("%1 shows %2 of its %3 points of width").arg(pathOf(w)).arg(seen).arg(w->width()));
+        if (seen < w->width() - mayMiss) {
+            // A widget wholly outside a parent may lie further off than it is wide, but a side
+            // cannot lose more than the whole width: 100 wide at x 330 in 320 loses 100, not 110.
+            const int lostLeft = qMin(from - left, w->width());
+            const int lostRight = qMin(left + w->width() - to, w->width());
+            faults.append(QStringLiteral("%1 shows %2 of its %3 points of width").arg(pathOf(w)).arg(seen).arg(w->width())
+                          + sideCut(QStringLiteral("left"), lostLeft, leftCutter)
+                          + sideCut(QStringLiteral("right"), lostRight, rightCutter)
+                          + placeInWindow(w, w->rect()));
+        }
     }
     return faults;
 }
@@ -288,9 +341,13 @@
                 const QRect both = a & (children[j]->geometry() & parent->rect());
                 if (both.isEmpty() || allowed(children[i], children[j], allowedPairs))
                     continue;
-                faults.append(QStringLiteral("%1 and %2 overlap in %3 (%4x%5 at %6,%7)")
-                                  .arg(nameOf(children[i]), nameOf(children[j]), pathOf(parent))
-                                  .arg(both.width()).arg(both.height()).arg(both.x()).arg(both.y()));
+                // The two may carry the same name, so their whole frames follow in the same order,
+                // in the parent's coordinates like the shared area before them.
+                faults.append(QStringLiteral("%1 and %2 overlap in %3 (%4)")
+                                  .arg(nameOf(children[i]), nameOf(children[j]), pathOf(parent), rectText(both))
+                              + QStringLiteral(", their frames %1 and %2")
+                                    .arg(rectText(children[i]->geometry()), rectText(children[j]->geometry()))
+                              + placeInWindow(parent, both));
             }
         }
     }
